While local folders are scanned, the snapshot index is updated on the GUI thread once for each batch the scan reports. A scan that finds many new, changed or missing snapshots therefore interrupts the window again and again, and a busy GUI thread has to work through a backlog of single updates. Make these updates less frequent: batches that arrive close together should reach the index as one, with the latest finding about a file winning. Snapshots may then show up about a quarter of a second later, but the index must be complete before signalFinished, including after cancel.

Today the takeSnapshots lambda inside Run receives one batch of snapshot records and gone paths on the scan's thread and immediately queues a call onto the owner's thread. That call runs LocalSnapImageIndexes::takeScanned with exactly this batch. The number of index updates on the GUI thread is therefore the number of batches, whatever the GUI thread is doing and however quickly the batches follow one another.

This matters because of what the index is. LocalSnapImageIndexes keeps up to 200,000 records in the order of their capture times and lives on the GUI thread. Fitting a few records into such a list probably costs time that depends more on the length of the list than on the size of the batch, and anything that displays the index probably refreshes after each update. The scan lowers its own priority to stay out of the window's way, but the work it causes on the GUI thread has no such restraint.

There are two distinct cases. If the GUI thread is busy, calls pile up and are then processed one after another. If it is idle, each batch is processed as soon as it arrives, so nothing ever piles up and the updates are as frequent as the batches. Merging only what happens to be queued would help the first case and leave the second as it is. I therefore want merging together with a pause after each delivery.

I put this into a small class, SnapshotHandover, in the anonymous namespace. The scan's thread calls put, which appends the batch under a mutex and queues a call only if none is outstanding. On the GUI thread, deliverWhenDue either delivers at once or sets a single-shot timer for the remainder of a 250 ms pause. The flag m_isAnnounced stays set until the batches are taken, so further batches that arrive during the pause cause neither another event nor another timer.

The first delivery of a scan does not wait, because m_sinceDelivery is not valid yet. A small scan with one batch thus behaves as it does now. The timer restarts after takeScanned returns, not before it, so a slow update is still followed by a full pause in which the window can do its own work.

Suppose twelve batches arrive 50 ms apart, and an index update takes negligible time. The present lines call takeScanned twelve times, at about 0, 50, 100 ms and so on up to 550 ms. With the pause, the first batch goes in at about 0 ms, the next group at about 250 ms, another at about 500 ms, and the remainder when the scan ends. That makes about four calls with the same records in total.

Merging needs a rule for a file that occurs in more than one batch. Take a path that batch 0 reports as a record and batch 1 reports as gone. Today takeScanned first adds the record and then drops it. If I simply concatenated the two lists, the outcome would depend on whether takeScanned handles records or gone paths first. So merged remembers the last batch that mentions each path and keeps only what that batch says: here the path ends up in gone and its record is left out. In the opposite order, only the record remains.

The rule compares batch numbers instead of keeping a plain set of paths already seen. Entries within one batch are thus passed on exactly as the scan supplied them, and the order of arrival is preserved. A lone batch comes out of merged with the same contents, so its meaning to takeScanned does not change.

I do the merging on the GUI thread although it could also happen in put. The scan's thread has a low priority, and if it held the mutex while it updated hashes, a busy machine could leave the GUI thread waiting for a thread that rarely gets to run. As it is, both sides hold the lock only to append a batch or to exchange the list. The hashing in merged should be small next to the index updates it saves.

The pause creates one new obligation. Today the last batch is queued before the end of the scan, so it reaches the index before signalFinished. With a timer, the end can overtake batches that are still waiting. The header promises that both indexes answer with what was found when the signal arrives, and that cancel keeps what has been found so far. The handler for QThread::finished therefore has to wait for the thread and then deliver whatever is left.

The position of that last delivery matters as well. The present handler sets m_run to null before it waits. If I delivered after that point, code reacting to the index update would see isRunning return false, and a startIfOlder from there could begin a scan in the middle of the handler. I deliver while m_run is still set, so the final update happens under the same state as the earlier ones. A start from such code just sets m_again, and the handler picks that up afterwards.

Lifetime is the other delicate point. A timer may still be pending when Run is destroyed, so a callback that captured Run would be unsafe. The callbacks hold a shared pointer to the handover instead, and a late one finds no batches and returns. The scan's thread reaches the handover through Run, which is fine because the destructor of Run waits for the thread. In stop, waiting batches are not delivered; takeScanned is documented as receiving what is stored already, so the database has them and only the in-memory copy at shutdown goes without.

There is a cost. If a person deletes a changed snapshot while its record waits in the handover, the delivery may put that record back. The same race exists today between queuing a batch and processing it, but the pause widens it to roughly a quarter of a second. That is a reason to keep the pause short, and 250 ms seems a fair balance. The next rescan should drop such a record, because its file is gone.

A test should start a scan over enough snapshots for several batches and check, inside a handler of signalFinished, that the index already answers with all of them. A second one should cancel midway and check that the snapshots counted in the result are present in the index. The existing calls to start and startIfOlder need no change, since their signatures and the signal stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Runs one scan of local folders at a time on a low-priority thread of its own, and hands batches
- * of snapshot records back to the GUI thread as they come. A start while a scan runs only stores
+ * Runs one scan of local folders at a time on a low-priority thread of its own, and hands its
+ * snapshot records back to the GUI thread in merged batches, with a pause after each delivery. What
+ * still waits when the scan ends goes to the index before the result is emitted.
+ *
+ * A start while a scan runs only stores
  * the folders and marks a rerun; the queued end of the scan then starts that rerun before it emits
  * the result. At application shutdown, the post routine destroys the running scan, which cancels
  * it and waits for its thread.
@@ -14,7 +17,11 @@
 #include <DevsMgrData.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -46,6 +53,97 @@
     return known;
 }
 
+/// Gathers the snapshot batches of one scan and takes them to the index on the GUI thread, with a
+/// pause after each delivery. Queued calls share it, so it may outlive the scan.
+class SnapshotHandover final : public std::enable_shared_from_this<SnapshotHandover>
+{
+public:
+    explicit SnapshotHandover(QObject* context)
+        : m_context(context)
+    {}
+
+    /// On the scan's thread. Only the first batch since the last delivery queues a call.
+    void put(const QList<LocalSnapImageIndexInfo>& records, const QStringList& gone)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_batches.append(Batch{records, gone});
+            if (std::exchange(m_isAnnounced, true))
+                return;
+        }
+        // With an object of the GUI thread as context, the call is queued onto that thread.
+        QMetaObject::invokeMethod(
+            m_context, [self = shared_from_this()] { self->deliverWhenDue(); }, Qt::QueuedConnection);
+    }
+
+    /// On the GUI thread: takes all that waits to the index in one call, without a pause.
+    void deliver()
+    {
+        const QList<Batch> batches = takeBatches();
+        if (batches.isEmpty())
+            return;
+        const Batch all = merged(batches);
+        LocalSnapImageIndexes::instance().takeScanned(all.records, all.gone);
+        m_sinceDelivery.start();
+    }
+
+private:
+    struct Batch
+    {
+        QList<LocalSnapImageIndexInfo> records;
+        QStringList gone;
+    };
+
+    static constexpr int pauseMs = 250;
+
+    void deliverWhenDue()
+    {
+        const qint64 rest = m_sinceDelivery.isValid() ? pauseMs - m_sinceDelivery.elapsed() : 0;
+        if (rest > 0)
+            QTimer::singleShot(static_cast<int>(rest), m_context, [self = shared_from_this()] { self->deliver(); });
+        else
+            deliver();
+    }
+
+    QList<Batch> takeBatches()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isAnnounced = false;
+        return std::exchange(m_batches, {});
+    }
+
+    // The last batch that names a file decides about it. For example, a file that is a record in
+    // one batch and gone in a later one is only gone.
+    static Batch merged(const QList<Batch>& batches)
+    {
+        QHash<QString, int> lastByPath;
+        for (int i = 0; i < batches.size(); ++i) {
+            for (const LocalSnapImageIndexInfo& record : batches.at(i).records)
+                lastByPath.insert(record.filePath, i);
+            for (const QString& path : batches.at(i).gone)
+                lastByPath.insert(path, i);
+        }
+        Batch all;
+        for (int i = 0; i < batches.size(); ++i) {
+            for (const LocalSnapImageIndexInfo& record : batches.at(i).records) {
+                if (lastByPath.value(record.filePath) == i)
+                    all.records.append(record);
+            }
+            for (const QString& path : batches.at(i).gone) {
+                if (lastByPath.value(path) == i)
+                    all.gone.append(path);
+            }
+        }
+        return all;
+    }
+
+    QObject* const m_context;
+    QElapsedTimer m_sinceDelivery; ///< GUI thread
+    QMutex m_mutex;                ///< for the two below
+    QList<Batch> m_batches;
+    bool m_isAnnounced = false; ///< a call or a timer will deliver them
+};
+
 } // namespace
 
 /// The thread of one rescan. Whoever lets it go waits for its end.
@@ -53,12 +151,10 @@
 {
 public:
     Run(const QStringList& folders, LocalIndexRescan* owner)
-        : m_thread(QThread::create([this, folders, owner, devices = knownDevices()] {
-            const auto takeSnapshots = [owner](const QList<LocalSnapImageIndexInfo>& records, const QStringList& gone) {
-                // With the owner as context, each batch is queued onto the owner's thread.
-                QMetaObject::invokeMethod(
-                    owner, [records, gone] { LocalSnapImageIndexes::instance().takeScanned(records, gone); },
-                    Qt::QueuedConnection);
+        : m_handover(std::make_shared<SnapshotHandover>(owner))
+        , m_thread(QThread::create([this, folders, devices = knownDevices()] {
+            const auto takeSnapshots = [this](const QList<LocalSnapImageIndexInfo>& records, const QStringList& gone) {
+                m_handover->put(records, gone);
             };
             lowerThreadPriority();
             m_result = LocalFolderScan(devices, m_cancelled, takeSnapshots).scan(folders);
@@ -68,8 +164,8 @@
     }
     ~Run()
     {
-        // Cancelling and then waiting means the thread never outlives m_cancelled and m_result,
-        // which it uses.
+        // Cancelling and then waiting means the thread never outlives m_cancelled, m_result and
+        // m_handover, which it uses.
         m_cancelled = true;
         m_thread->wait();
     }
@@ -78,12 +174,14 @@
 
     void start() { m_thread->start(); }
     void cancel() { m_cancelled = true; }
+    void deliverSnapshots() { m_handover->deliver(); } ///< those that still wait; on the GUI thread
     QThread* thread() const { return m_thread.get(); }
     const LocalRescanResult& result() const { return m_result; } ///< when the thread is over
 
 private:
     std::atomic<bool> m_cancelled{false}; ///< any thread
     LocalRescanResult m_result;           ///< the scan's thread, until it is over
+    const std::shared_ptr<SnapshotHandover> m_handover;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -142,10 +240,14 @@
             // ignored.
             if (ended != m_run.get())
                 return;
+            // Waiting makes sure the thread function has returned, so that its result is complete
+            // and its last batch has been handed over.
+            m_run->thread()->wait();
+            // Batches may still wait for the end of a pause. They are delivered while the scan
+            // counts as running, like those before, and are in the index before the signal.
+            m_run->deliverSnapshots();
+            // `over` keeps the scan alive until the signal is emitted.
             const std::shared_ptr<Run> over = std::exchange(m_run, nullptr);
-            // Waiting makes sure the thread function has returned, so that its result is complete;
-            // `over` keeps the scan alive until the signal is emitted.
-            over->thread()->wait();
             m_sinceEnd.start();
             // A rerun starts before the result is emitted, so isRunning is already true for those
             // who handle signalFinished.
@@ -159,7 +261,8 @@
 
 void LocalIndexRescan::stop()
 {
-    // Destroying the scan cancels it and waits for its thread.
+    // Destroying the scan cancels it and waits for its thread. Batches that still wait are not
+    // delivered here: they are stored already, and only the index in memory goes without them.
     m_run.reset();
 }
 
